In the "Print results by team" dialog, the "All teams" box stops matching the list as soon as the user changes the selection directly. After ticking the box, a click on one club leaves only that club chosen, yet the box still says "All teams", so the user can expect results for every club and print one. The reverse also happens: choosing every club by hand leaves the box unticked. The box should be ticked when a selection change leaves every listed club chosen, and unticked otherwise. Ticking, unticking and what Print sends should work as they do now.

The "All teams" box drives the list in one direction only. Its `clicked` handler walks `lsTeams` and calls `setSelected(ticked)` on each item, but nothing reports back from the list to `ckAllTeams`. The comment inside that handler says so openly: selecting items never updates the box, so it can stay ticked after a club is unchosen. This is a defect rather than a harmless quirk, because the box carries a label that makes a claim about what will be printed.

The selection mode makes it worse than the comment suggests. The list uses `QAbstractItemView::ExtendedSelection`, where a plain click does not toggle one club. It clears the selection and chooses only the clicked club, while Ctrl-click is what toggles. So the remark that a click then changes one is misleading as well. After ticking the box, a single careless click reduces the job from all clubs to one, with the box still ticked above the buttons.

Take a list with three clubs, AAA, BBB and CCC. Under the present lines, ticking the box selects all three, and a plain click on BBB leaves only BBB selected with the box ticked. `print()` reads the items, not the box, so it gathers just BBB. To get all clubs back, the user has to click the box twice: the first click unticks it and clears the list, and the second selects everything. With the new behaviour, the click on BBB unticks the box, and one further click on the box selects AAA, BBB and CCC again.

The opposite case is wrong today too. If the user clicks AAA and then Shift-clicks CCC, all three clubs are selected while the box stays unticked. Clicking the box then changes nothing in the list, since everything is chosen already. With the box following the list, it becomes ticked at the Shift-click, and clicking it then clears the selection, which is what a ticked box should do.

The natural place to correct this is `QListWidget::itemSelectionChanged`. It fires for mouse clicks, Shift and Ctrl combinations, keyboard selection and programmatic changes alike, so one slot covers every way the selection can move. Watching `itemClicked` instead would miss the keyboard. I also considered making `print()` obey the box and send every code when it is ticked, but that would print clubs the user has just visibly unchosen, which is a worse mismatch than the present one.

A two-way link invites a feedback loop, so I need to check that there is none. The box handler is connected to `QCheckBox::clicked`, and `setChecked()` emits `toggled` but not `clicked`. Updating the box from the list therefore never reaches back to change the selection. That means I need neither a signal blocker nor a flag, and a short comment at the new connection should record why. If someone later moved the handler to `toggled`, unchoosing one club would clear all of them, so the reason is worth writing down.

The loop in the box handler does need attention. Each `setSelected` call is a selection change of its own, so with the new slot in place, ticking the box on three clubs would run the slot three times: it would untick the box after the first item and tick it again only after the last. The end state would be right, but the box would flip needlessly and the work would grow with the square of the number of clubs. `selectAll()` and `clearSelection()` each make one change to the whole selection, and in `ExtendedSelection` mode they reach the same final selection as the loop does.

The test for whether all clubs are chosen should rest on the same reading of the list that `print()` uses. I would move the gathering of codes into a helper, have `print()` call it, and compare the number of codes it returns with the list's `count()`. The box then says exactly what will be handed over, and the codes keep their list order. The job itself is untouched: with nothing selected, an empty list still goes into the print job as it does today. The helper needs `QStringList` by name, so I would include that header directly.

An empty list deserves a thought, because zero codes equal a count of zero. With no clubs there is nothing to select, so no selection change occurs and the new slot is not reached. The box then starts unticked and reacts to a click just as it does now. I see no reason to add a special case for a dialog that has nothing to print.

A test should build the dialog with at least three clubs and find the box by its object name `ckAllTeams`. It should click the box and check that every club is selected and the box is ticked, then deselect one club and check that the box is unticked while the others stay selected. That last check is the one that guards against a feedback loop. Selecting the missing club again should tick the box, and clicking the ticked box should leave nothing selected. Finally, it should select clubs out of order and check that they are still printed in list order.

@@ -1,5 +1,7 @@
 /*
  * Builds the results-by-team dialog: a multi-selection list of club codes with an "All teams" box.
+ * The box sets the selection and follows it: a change of selection ticks the box when every
+ * listed club is chosen and unticks it otherwise.
  * Print hands the selected codes to ResultsByTeam::print. The list is filled once in the
  * constructor from the team table, leaving out clubs with no code. A database failure there is
  * shown through the prompter under the dialog's caption.
@@ -15,11 +17,31 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // The window title, and the caption of every failure message this dialog shows.
 const QString Caption = QStringLiteral("Print results by team");
+
+// The codes of the chosen clubs, in list order, not in the order they were clicked. Print
+// passes these on, and the "All teams" box is judged by them, so the two cannot disagree.
+QStringList chosenCodes(const QListWidget &list)
+{
+    QStringList codes;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *club = list.item(i);
+        if (club->isSelected())
+            codes << club->text();
+    }
+    return codes;
+}
+
+// Ticks the box when every club of the list is chosen, unticks it when one is not.
+void showWhetherAllChosen(QCheckBox &box, const QListWidget &list)
+{
+    box.setChecked(chosenCodes(list).size() == list.count());
+}
 }
 
 printResByTeam::printResByTeam(
@@ -39,7 +61,7 @@
     ckAllTeams->setObjectName(QStringLiteral("ckAllTeams"));
     Printit->setObjectName(QStringLiteral("Printit"));
     Closit->setObjectName(QStringLiteral("Closit"));
-    // Ctrl-click and Shift-click choose several clubs.
+    // Ctrl-click and Shift-click choose several clubs; a plain click leaves only the clicked one.
     lsTeams->setSelectionMode(QAbstractItemView::ExtendedSelection);
     Printit->setAutoDefault(false);
     Closit->setAutoDefault(false);
@@ -54,12 +76,18 @@
     layout->addLayout(buttons);
     resize(320, 420);
 
-    // Ticking chooses every club, unticking unchooses every one; a click then changes one.
+    // Ticking chooses every club, unticking unchooses every one.
     connect(ckAllTeams, &QCheckBox::clicked, this, [this](bool ticked) {
-        // Selecting items never updates the box, so it can stay ticked after a club is unchosen by
-        // a click.
-        for (int i = 0; i < lsTeams->count(); ++i)
-            lsTeams->item(i)->setSelected(ticked);
+        // One change of the whole selection, so the box is worked out once, not once per club.
+        if (ticked)
+            lsTeams->selectAll();
+        else
+            lsTeams->clearSelection();
+    });
+    // The selection also changes by mouse and keyboard in the list itself; the box follows.
+    connect(lsTeams, &QListWidget::itemSelectionChanged, this, [this] {
+        // setChecked() does not emit clicked(), so this never changes the selection in turn.
+        showWhetherAllChosen(*ckAllTeams, *lsTeams);
     });
     connect(Printit, &QPushButton::clicked, this, [this] { print(); });
     // Escape presses "Close" as well: QDialog rejects on Escape.
@@ -80,12 +108,7 @@
 
 void printResByTeam::print()
 {
-    QStringList codes;
-    // Codes are gathered in list order, not in the order they were clicked.
-    for (int i = 0; i < lsTeams->count(); ++i) {
-        if (lsTeams->item(i)->isSelected())
-            codes << lsTeams->item(i)->text();
-    }
+    const QStringList codes = chosenCodes(*lsTeams);
     // One press, one job, out before the window closes.
     const PrintJob press({}, PrintJob::OwnFile);
     // With nothing selected, an empty list still reaches ResultsByTeam::print inside the job.
